When Fit_Rect shrinks a very long, thin source with keep_proportions set, the short side can come out as 0, so the result is an empty rectangle and nothing can be drawn in it. A non-empty source fitted into a non-empty target should keep at least one pixel on the scaled side, even if the proportions are then slightly off. Results that are not empty today must stay the same.

Fit_Rect shrinks the width first and then the height, and with keep_proportions each step scales the other side by a truncating integer division. Nothing limits that quotient from below. If the source is thin enough compared with the target, the product is smaller than the divisor and the side becomes 0. The function already treats real zero sizes separately by returning an all-zero rectangle, so a source that passes that check has something to show and should not collapse afterwards.

A 1000x3 source going into a 100x100 target shows it. The width step computes 100 * 3 / 1000, which truncates to 0, so the fitted size is 100x0. With a lower limit of one pixel it becomes 100x1. A 3x1000 source has the same problem in the height step: w becomes 0 today and would become 1. Both steps can also run for one source: 200x100000 first becomes 100x50000, and then the width is 100 * 100 / 50000, which is 0 today and would be 1.

Both divisions need the same rule, so I want a single file-local helper that scales a side and applies the limit, instead of repeating the check after each division. Rounding to nearest is the other obvious option, but it does not solve the problem, because 0.3 still rounds to 0. It would also change results that are fine now. The limit should be 1 and not something larger: 1 is the smallest size that can be seen, and it fits inside any target that has passed the zero check, so the scaled side cannot exceed the target because of the limit.

Truncation stays as it is for every quotient of 1 or more, so 300x100 into 150x150 still gives 150x50. The product is still computed in 64 bits. The branch without keep_proportions does not scale the other side at all and needs no change; the GUI helper that I know of passes false there, so its rectangles stay the same. When the limit applies, the proportions are no longer exact, and the comment should say so. The h > 0 condition in the height step can stay, since it does not get in the way of the new limit. The position is probably derived from w and h further down, so a centred result should follow the new size without extra work, and a test should confirm that.

Tests should pin down the wide and the tall thin source, and the one where both steps run, each with a short side of exactly 1. A 1000x10 source into 100x100 is a useful boundary, because its quotient is exactly 1 today and must remain 1. An empty source or target must still give the all-zero rectangle, because that check comes before any scaling.

@@ -80,6 +80,18 @@
     height = Rect_Height(r);
 }
 
+// The length of `side` after the side next to it shrinks from `from` to `to`, in the same
+// proportion. The division truncates, but the result is at least 1: a long, thin rectangle stays
+// visible as a line instead of vanishing. 3 beside 1000 shrunk to 100 gives 1, not 0. The product
+// is taken in 64 bits and cannot overflow.
+static int32_t Shrink_Side(int32_t side, int32_t from, int32_t to)
+{
+    const int64_t scaled = int64_t(to) * side / from;
+    if (scaled < 1)
+        return 1;
+    return static_cast<int32_t>(scaled);
+}
+
 rect_rec Fit_Rect(const rect_rec& source, const rect_rec& target, bool centre, bool keep_proportions)
 {
     int32_t w = Rect_Width(source), h = Rect_Height(source);
@@ -88,16 +100,17 @@
     if (w == 0 || h == 0 || tw == 0 || th == 0)
         return {};
     // Width is shrunk first, then height, each scaling the other side when keep_proportions is
-    // set. The divisions truncate: 300x100 into 150x150 gives 150x50. A source that already fits
-    // keeps its size.
+    // set. The scaled side is truncated: 300x100 into 150x150 gives 150x50. It never drops below
+    // 1, so a very thin source gives up its exact proportions rather than its short side: 1000x3
+    // into 100x100 gives 100x1. A source that already fits keeps its size.
     if (w > tw) {
         if (keep_proportions)
-            h = static_cast<int32_t>(int64_t(tw) * h / w);
+            h = Shrink_Side(h, w, tw);
         w = tw;
     }
     if (h > th) {
         if (keep_proportions && h > 0)
-            w = static_cast<int32_t>(int64_t(th) * w / h);
+            w = Shrink_Side(w, h, th);
         h = th;
     }
     rect_rec r;
